The two painting tests in the bokeh plugin tests each spell out the same search for the blur strip's rectangle, so its expected geometry is written twice and could drift apart. State that expectation once and have both tests check it, with the same strictness as today.

Both the full repaint test and the partial repaint test look for the blur strip in the same way. Each sets a stripFound flag to false, loops over the recorded Kind::Rect primitives, ors in a comparison with QRectF(0, 0, 21, 340), and then expects the flag to be true. The two tests mean to assert the same geometry, but nothing ties the two copies together. If the strip or the size of the bench changes, someone can correct one rectangle and miss the other.

I put the search into a small function, drawsFullStrip, beside expectLocation in the anonymous namespace. It takes the RecordingPaintDevice and returns true at the first matching rectangle, so the flag is no longer needed. A plain loop is enough here. std::any_of would need a named list to take its iterators from, because ofKind returns its list by value. I keep the literal 21 and do not use BokehPlugin::BLUR_STRIP_WIDTH, because a test that reads the constant would follow an accidental change of it. The handle search that comes after the strip check stays as it is: it compares a QLineF among the Kind::Line primitives, and covering both would need a more general helper that is harder to read.

The outcome is the same for any recording. If the device holds QRectF(0, 0, 21, 340), the present loop ends with stripFound true and the function returns true. If a partial repaint wrongly drew the strip as QRectF(0, 100, 21, 240), the flag would stay false and the function would return false, so the expectation fails in both forms. A recording without rectangles also gives false both ways.

Both tests hold the device in a unique_ptr, so they pass *device. The expectation stays in the tests, so a failure still points at the test that failed, although the printed expression now names the function and not stripFound. No new test is needed, because these two already pin the strip for a full and a partial repaint.

@@ -142,6 +142,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
 }
 
+// Whether the blur strip was painted at its full size: 21 pixels wide and as high as the host,
+// whatever part of the host was repainted.
+bool drawsFullStrip(const RecordingPaintDevice& device) {
+    for (const RecordedPrimitive& rect : device.ofKind(Kind::Rect)) {
+        if (rect.rect == QRectF(0, 0, 21, 340))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(BokehPluginTest, ConversionsAndTheirBounds) {
@@ -522,10 +532,7 @@
     for (const char* label : {"0", "25", "50", "75", "100", "Blur", "25"})
         EXPECT_TRUE(texts.contains(label)) << label;
     // The strip along the left edge of the visible area, its handle at a quarter from the bottom.
-    bool stripFound = false;
-    for (const RecordedPrimitive& rect : device->ofKind(Kind::Rect))
-        stripFound = stripFound || rect.rect == QRectF(0, 0, 21, 340);
-    EXPECT_TRUE(stripFound);
+    EXPECT_TRUE(drawsFullStrip(*device));
     bool handleFound = false;
     for (const RecordedPrimitive& line : device->ofKind(Kind::Line))
         handleFound = handleFound || line.line == QLineF(2, 255, 20, 255);
@@ -542,10 +549,7 @@
     // same geometry as in a full repaint.
     bench.host.render(&painter, piece.topLeft(), QRegion(piece));
     painter.end();
-    bool stripFound = false;
-    for (const RecordedPrimitive& rect : device->ofKind(Kind::Rect))
-        stripFound = stripFound || rect.rect == QRectF(0, 0, 21, 340);
-    EXPECT_TRUE(stripFound);
+    EXPECT_TRUE(drawsFullStrip(*device));
     // The click after the partial repaint checks that its area was not kept as the ruler's height:
     // 170 / 340 is 0.5, while the piece's height of 240 would give 0.708.
     bench.dragFrom({20, 170}, {20, 170});
